Two tests that let the real message box open each spell out the same four resets of the Platform handlers afterwards, and one of them does not say why. State that cleanup once, with its reason, so the two cannot drift apart. What the tests check stays the same.

Both tests let the real Qt handlers answer a click on CmdOk and then put the seams back by hand. After answer.stop() in one test and closer.stop() in the other, the same four calls follow: SetMsgBoxHandler, SetBeepHandler, SetYieldHook and SetBusyHooks, all with nullptr. Together they are the counterpart of Platform::InstallQtHandlers, which installs the message box, beep, yield and busy-pointer handlers. If that function ever gains another handler, both lists need the same addition, and a forgotten one would leave a real handler in place for a later test. The reason for the resets is written at the first site only.

I put the four calls into RemoveQtHandlers, in the anonymous namespace just before StacksAbove, and move the explanation there. A plain function suits this better than an object that cleans up in its destructor. In the second test the resets come before TestSupport::Pump(50), and an object living until the end of the test would keep the real handlers installed during that wait, unless the test gained an extra block. Doing it in the fixture's TearDown would also run the resets after tests that never install the handlers.

The order of the calls and their place in each test stay as they are. For example, once closer.stop() has run, the present lines set the message box handler to nullptr, then the beep handler, the yield hook and both busy hooks, and only then pump events for 50 ms. With the helper, the same five nullptr arguments go to the same four setters in the same order, and the pump still follows. After answer.stop() the result is likewise the same, and EXPECT_TRUE(shown) still runs with the handlers already gone.

SetYieldHook returns the hook it replaces. The present lines ignore that value and the helper does too, because the aim is to clear the hook and not to restore an earlier one. No new test is needed, since the two tests that use the helper already exercise it and their expectations do not change.

@@ -452,6 +452,16 @@
 
 namespace {
 
+// Undoes Platform::InstallQtHandlers, so that the real handlers do not stay installed for the
+// tests that follow.
+void RemoveQtHandlers()
+{
+    Platform::SetMsgBoxHandler(nullptr);
+    Platform::SetBeepHandler(nullptr);
+    Platform::SetYieldHook(nullptr);
+    Platform::SetBusyHooks(nullptr, nullptr);
+}
+
 // What the window system goes by: a window stays above the windows it is a
 // transient of, and a window that stays on top above those that do not.
 bool StacksAbove(const QWindow* upper, const QWindow* lower)
@@ -507,12 +517,7 @@
     answer.start();
     TestSupport::MouseClick(panel->CmdOk, panel->CmdOk->rect().center());
     answer.stop();
-    // The real handlers are removed again so that they do not stay installed for the tests that
-    // follow.
-    Platform::SetMsgBoxHandler(nullptr);
-    Platform::SetBeepHandler(nullptr);
-    Platform::SetYieldHook(nullptr);
-    Platform::SetBusyHooks(nullptr, nullptr);
+    RemoveQtHandlers();
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(text.toStdString(), "移動元と異動先が同じです");
@@ -549,10 +554,7 @@
     closer.start();
     panel->CmdOk->click();
     closer.stop();
-    Platform::SetMsgBoxHandler(nullptr);
-    Platform::SetBeepHandler(nullptr);
-    Platform::SetYieldHook(nullptr);
-    Platform::SetBusyHooks(nullptr, nullptr);
+    RemoveQtHandlers();
     TestSupport::Pump(50);
     EXPECT_TRUE(closed);
     // From here on the old pointer may dangle, so the panel is looked up afresh.
